The catalog and manifest reader tests use handwritten input, so a change to the text this program writes for a share could break reading without a failure here. Add coverage that both documents, filled or empty, read back with the values they were written from.

A share carries two documents. `catalog_json` and `manifest_text` write them, and `parse_catalog` and `parse_manifest` read them on the other PC. The reader tests here build their input by hand: `TheLastLineForAPathWins` joins a digest, two spaces and a path itself, for example. Such tests pin the reader's rules, but they repeat the writer's format instead of using it. If the separator or a JSON key changes on the writing side, they keep passing while real shares stop being readable.

I want the writer's real output to go into the reader. I could extend `ChecksInOrder`, but that test covers the order of the share checks, and a format mismatch there would show up as one failure among many. Two small tests, one per document, say directly which pair disagrees. `parse_catalog` also gets called directly this way, without a collection or a blob reader around it. I call the writers declared in `collection.hpp`, so no format is spelled out again.

For the manifest, the lines are `b/Take 1.mov` with 64 `b` digits and then `a.txt` with `h64`. The result must have two paths, each with its own digest, so swapped digests or a path cut at its space would fail. For the catalog, the same two paths are given in that order, and comparing whole vectors pins both the order and all four fields. The first entry has a size of 5,000,000,000, which does not fit in 32 bits. The second has zero for both its size and its `modified_ms`.

The empty case matters too, because the two writers express it differently: no entries give `[]` as a catalog and an empty text as a manifest. Both must read as empty rather than as errors. I keep to ordinary relative names, because refusing unsafe ones is a separate rule. The readers and writers need no change, as their declared formats already agree.

@@ -73,6 +73,16 @@
   }
 }
 
+TEST(ParseManifest, ReadsWhatManifestTextWrites) {
+  std::string other(64, 'b');
+  auto r = parse_manifest(manifest_text({{other, "b/Take 1.mov"}, {h64, "a.txt"}}));
+  ASSERT_TRUE(r.ok()) << r.error().full_text();
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->at("b/Take 1.mov"), other);
+  EXPECT_EQ(r->at("a.txt"), h64);
+  EXPECT_TRUE(parse_manifest(manifest_text({})).value().empty());
+}
+
 TEST(ParseManifest, TheLastLineForAPathWins) {
   std::string other(64, 'b');
   EXPECT_EQ(parse_manifest(h64 + "  a\n" + other + "  a\n").value().at("a"), other);
@@ -82,6 +92,17 @@
   std::vector<CollectionMember> out;
   for (const auto& n : names) out.push_back({n, blake3_of(n)});
   return out;
+}
+
+TEST(ParseCatalog, ReadsWhatCatalogJsonWrites) {
+  const std::vector<CatalogEntry> entries = {
+      {"b/Take 1.mov", 5'000'000'000, h64, 1'700'000'000'000}, {"a.txt", 0, h64, 0}};
+  auto text = catalog_json(entries);
+  ASSERT_TRUE(text.ok()) << text.error().full_text();
+  auto r = parse_catalog(*text);
+  ASSERT_TRUE(r.ok()) << r.error().full_text();
+  EXPECT_EQ(*r, entries);
+  EXPECT_TRUE(parse_catalog(catalog_json({}).value()).value().empty());
 }
 
 TEST(CheckShareCatalog, ChecksInOrder) {
